Drive letters are handed to mounts that are not volumes. When a system is prepared or repaired under "/mnt", its "/mnt/sysroot/proc", "/mnt/sysroot/sys" and "/mnt/sysroot/dev" each take a letter, and so does what is mounted inside them, such as "/mnt/sysroot/dev/shm". The real disks after them are pushed to later letters, and the alphabet is short. File systems through which the kernel shows its own state, and mounts lying inside one, should no longer count as user volumes. Disks, network shares and tmpfs mounts elsewhere under the user mount folders should keep counting as they do today.

`userVolumes` decides which mounts become drives. Its one condition is `underUserMountFolder(mount.mountPoint)`, a prefix test on the text of the mount point. Whatever passes goes into the `volumes` map, and the final loop moves every entry of that map into `result`. The file-system type in `mount.fsType` is available all along, but this function does not look at it.

That is fine as long as people mount only disks and shares there. It goes wrong with a system tree under "/mnt", the usual place for a repair or an installation, because such a tree needs its own proc, sysfs and devtmpfs mounts. The prefix test holds at any depth, so "/mnt/sysroot/proc" passes just as "/media/user/card" does, and it ends up as a drive with nothing of the user's on it.

Take five mounts: ext4 on "/mnt/sysroot", devtmpfs on "/mnt/sysroot/dev", tmpfs on "/mnt/sysroot/dev/shm", proc on "/mnt/sysroot/proc" and vfat on "/mnt/usb". Today `userVolumes` returns all five in that order. On a first start the letters run from D: in mount-point order, so the USB stick becomes H:. With the kernel mounts left out, the result holds "/mnt/sysroot" and "/mnt/usb", which become D: and E:.

The first part of the solution is a list of type names. `isKernelFileSystem` compares `fsType` exactly with names such as "proc", "sysfs", "devtmpfs", "devpts" and "cgroup2". I prefer the type to the last component of the mount point, because a user may well have a disk mounted at "/mnt/dev", and the path says nothing reliable about the content. An exact match also keeps "nfsd", the kernel's control interface for its NFS server, apart from "nfs", which is a real share.

tmpfs stays off the list on purpose. A tmpfs mounted at "/mnt/scratch" is a place where people keep working files, and taking its drive away would be a regression. But the tmpfs on "/mnt/sysroot/dev/shm" is no user volume either, and its type alone cannot tell the two apart. What does tell them apart is the location: the second one lies inside a devtmpfs mount. So the second part of the solution is `insideAnyMount`, which checks a mount point against the kernel mount points found so far. The same check catches an autofs mount below a proc mount, which would otherwise probably show up as a network drive.

The path comparison has to respect component boundaries. With devtmpfs on "/mnt/dev" and ext4 on "/mnt/dev-backup", a bare prefix test would discard the backup disk. `insideAnyMount` therefore also requires the character right after the outer path to be a slash. "/mnt/dev-backup" has a hyphen there and stays, while "/mnt/dev/shm" has the slash and goes.

The place of the check matters too. I could reject kernel types in the first loop, next to `underUserMountFolder`, but that would break the rule that a mount point mounted over again shows its last entry. If ext4 is mounted on "/mnt/x" and proc is mounted over it, skipping proc early would leave the hidden ext4 entry in the map and give a letter to a disk that nobody can reach through that path. Judging the type after the map is complete gives the right answer both ways: proc on top removes the point, and ext4 on top of proc keeps it.

The map also makes one pass enough. Its keys are in string order, and a path always sorts before any longer path that begins with it, so "/mnt/sysroot/dev" is visited before "/mnt/sysroot/dev/shm". Other points can fall in between, as "/mnt/dev-backup" does between "/mnt/dev" and "/mnt/dev/shm", because a hyphen sorts before a slash. For that reason I collect the kernel points in `kernelPoints` instead of remembering only the previous one. The collection is tiny in practice, so a linear search is enough.

For callers, the visible difference is a shorter list and, on a first start, earlier letters for the volumes that follow. The live drive map also takes its volumes from `userVolumes`, so it follows without further work. A disk whose letter is remembered probably gets that old letter back rather than moving up, which is the behaviour one wants. The skipped mounts stay reachable through C:, which stands for "/". One consequence I accept is that a disk deliberately mounted inside a kernel mount loses its own letter as well. `isNetworkFileSystem` and the drive-type functions can stay as they are, since they answer questions about a mount wherever it is.

Tests should pin down the five-mount example with its two remaining volumes, and a tmpfs directly under "/mnt" that is still returned. They should also cover "/mnt/dev-backup" beside a devtmpfs on "/mnt/dev", and both orders of ext4 and proc on one mount point. All of these can be written as plain `MountEntry` values passed to `userVolumes`, with no real mounts involved.

@@ -1,5 +1,6 @@
-// The machine's mount table as the drive map sees it: which mounts are volumes with letters,
-// which file systems are network ones, and the first letters a start with no memory gives.
+// The machine's mount table as the drive map sees it: which mounts are volumes with letters and
+// which only show the kernel's own state, which file systems are network ones, and the first
+// letters a start with no memory gives.
 #include "platform/core/drive_scan.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// File systems through which the kernel shows its own state: processes, devices, settings. They
+// hold no files of the user, so a system tree under "/mnt" with its own proc and dev mounts
+// spends no letters on them. tmpfs is not listed, because people do keep files on one.
+bool isKernelFileSystem(std::string_view fsType) {
+    static constexpr std::array<std::string_view, 21> kKernel = {
+        "proc",       "sysfs",    "devtmpfs", "devpts",  "mqueue",      "hugetlbfs",
+        "cgroup",     "cgroup2",  "bpf",      "debugfs", "tracefs",     "securityfs",
+        "selinuxfs",  "configfs", "efivarfs", "pstore",  "binfmt_misc", "fusectl",
+        "rpc_pipefs", "nfsd",     "nsfs"};
+    return std::find(kKernel.begin(), kKernel.end(), fsType) != kKernel.end();
+}
+
 // A plain prefix test at any depth, so "/media/user/card" counts; the mount point must be longer
 // than the base, so "/media/" itself does not count, nor "/mnt" without its slash.
 bool underUserMountFolder(const std::string& mountPoint) {
@@ -44,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the mount point lies below one of the outer ones. Whole components count: "/mnt/dev/shm"
+// is inside "/mnt/dev", but "/mnt/dev-backup" is not, nor is "/mnt/dev" itself.
+bool insideAnyMount(const std::string& mountPoint, const std::vector<std::string>& outerPoints) {
+    return std::any_of(outerPoints.begin(), outerPoints.end(), [&](const std::string& outer) {
+        return mountPoint.size() > outer.size() && mountPoint[outer.size()] == '/' &&
+               mountPoint.compare(0, outer.size(), outer) == 0;
+    });
 }
 
 // Splits on any run of whitespace; the escapes inside fields stay as they are.
@@ -146,17 +168,26 @@
 }
 
 // The map keys on the mount point, so a later entry for the same point replaces the earlier one,
-// and walking it gives the points in string order.
+// and walking it gives the points in string order. Kernel file systems and whatever is mounted
+// inside them are no volumes and are left out.
 std::vector<MountEntry> userVolumes(const std::vector<MountEntry>& mounts) {
-    // A mount point mounted over again shows its last entry.
+    // A mount point mounted over again shows its last entry. The file-system type is judged only
+    // after this loop, so that a disk hidden under a kernel file system does not come back.
     std::map<std::string, MountEntry> volumes;
     for (const MountEntry& mount : mounts) {
         if (underUserMountFolder(mount.mountPoint))
             volumes[mount.mountPoint] = mount;
     }
+    // String order puts an outer mount point before the ones inside it, so a kernel file system is
+    // already in kernelPoints when the mounts inside it are reached.
+    std::vector<std::string> kernelPoints;
     std::vector<MountEntry> result;
-    for (auto& [mountPoint, mount] : volumes)
-        result.push_back(std::move(mount));
+    for (auto& [mountPoint, mount] : volumes) {
+        if (isKernelFileSystem(mount.fsType))
+            kernelPoints.push_back(mountPoint);
+        else if (!insideAnyMount(mountPoint, kernelPoints))
+            result.push_back(std::move(mount));
+    }
     return result;
 }
 
